When a return-code check in the LengthCountsTheSeparator test fails, the output shows only two numbers, which is little help when the limit depends on byte counts. A failure should also report the current directory's length, the path's length and the feedback message, so the cause is readable from the log.

LengthCountsTheSeparator works right at the edge of kPathMax, and its outcome depends on two lengths: that of the pretended current directory and that of the path. The return-code checks compare `Complete(...)` with a code and stream nothing further. If one fails, the log shows the expression and the two codes, but neither the lengths nor the text that CompletePath left in `fb_.MdsTxt`. Whoever reads it has to work out the sizes from the source before seeing which side of the limit the call landed on.

Take the path `fits`. The current directory is 201 bytes, so `fits` is 54 bytes and should resolve to 257 bytes with its separator. If it were wrongly refused with code 16, the present line would report 16 against 0. With the new line, the same failure also says that the current directory is 201 bytes, that the path is still 54 bytes because a refused path is left alone, and that the message names the format error for `loc=`. In the opposite case, where `fits + "r"` is wrongly accepted, the message is empty and the length shows what was stored. I put the message in quotes so that an empty one is recognisable.

I build the text in one fixture helper, because five checks need the same three facts and the fixture already holds them. I print lengths rather than the paths, since long runs of one repeated letter tell a reader nothing. The helper reads `g_cwd` and not `cwd_`, because `g_cwd` is what the fake lookup uses. It is null for the absolute path `longest`, so the helper must handle that, and it then reports the directory as unset.

A streamed value is evaluated only once the comparison has failed, so it describes the state after the call and costs nothing in a passing run. Every expected code, length and message text stays as it is. The note about the already closed path moves above its check, as the line would otherwise grow too long. No test of the helper itself is needed, as it only formats text for failures.

@@ -55,6 +55,14 @@
     return CompletePath(path_, "loc=", &fb_);
   }
   std::string Result() const { return std::string(path_.text, path_.length); }
+  // The state after the last Complete(), for the output of a failed check:
+  // lengths rather than texts, as the limit is about bytes.
+  std::string Outcome() const {
+    const std::string cwd =
+        g_cwd == nullptr ? "unset" : std::to_string(g_cwd->size()) + " bytes";
+    return "current directory: " + cwd + "; path after the call: " +
+           std::to_string(path_.length) + " bytes; message: '" + fb_.MdsTxt + "'";
+  }
 
   spi::GetcwdFn saved_ = nullptr;
   std::string cwd_;
@@ -88,7 +96,7 @@
 TEST_F(InstancePaths, LengthCountsTheSeparator) {
   // An absolute path of the longest given length fits with its separator.
   const std::string longest = "/" + std::string(255, 'a');
-  ASSERT_EQ(Complete(longest), MDS_RET_OK);
+  ASSERT_EQ(Complete(longest), MDS_RET_OK) << Outcome();
   EXPECT_EQ(path_.length, kPathMax);
   EXPECT_EQ(path_.text[kPathMax - 1], '/');
 
@@ -97,15 +105,16 @@
   const std::string cwd = "/" + std::string(200, 'c');  // 201 bytes, then '/'
   InCwd(cwd);
   const std::string fits(kPathMax - cwd.size() - 2, 'r');
-  ASSERT_EQ(Complete(fits), MDS_RET_OK);
+  ASSERT_EQ(Complete(fits), MDS_RET_OK) << Outcome();
   EXPECT_EQ(path_.length, kPathMax);
-  EXPECT_EQ(Complete(fits + "r"), MDS_RET_IVL_URIFMT);
+  EXPECT_EQ(Complete(fits + "r"), MDS_RET_IVL_URIFMT) << Outcome();
   EXPECT_EQ(Result(), fits + "r");
   EXPECT_STREQ(fb_.MdsTxt, "MDS_RET_IVL_URIFMT(16)  URI property format error (loc=)");
-  EXPECT_EQ(Complete(fits + "/"), MDS_RET_OK);  // already closed: no separator to add
+  // Already closed: no separator to add.
+  EXPECT_EQ(Complete(fits + "/"), MDS_RET_OK) << Outcome();
 
   InCwd("/" + std::string(300, 'c'));  // the current directory alone outgrows the field
-  EXPECT_EQ(Complete("rel"), MDS_RET_IVL_URIFMT);
+  EXPECT_EQ(Complete("rel"), MDS_RET_IVL_URIFMT) << Outcome();
   EXPECT_STREQ(fb_.MdsTxt, "MDS_RET_IVL_URIFMT(16)  URI property format error (loc=)");
 }
 
